Several metadata tests can pass on what an earlier step left behind. The frame count of 12 is only proven for the first of the other sub-kinds, and the cut-text cases expect empty slots that the case before may already have emptied. Elsewhere only one or two slots hold a text when a test checks that the table is kept or replaced. The tests for replacement, other sub-kinds, short records, cut texts and the NUL ending should judge all 32 slots against known earlier contents. A title cut right after its length byte should be covered too.

The metadata fixture keeps one `table_` and one `record_`, and every `Parse` call in a test works on both. That is useful for seeing whether an earlier text is replaced or kept, but it also means that a check can be satisfied by the previous call. Three tests call `Parse` in a loop, and none of them puts the state back between iterations. Their later iterations therefore prove less than they appear to.

The clearest case is `OtherSubKindsLeaveTheTableAlone`. It first parses a payload with frame count 0, then loops over sub-kinds 254, 0 and 253 with a payload whose frame count is 12. For 254, `record_.frame_count` really changes from 0 to 12. For 0 and 253 it already is 12 before `Parse` runs. A parser that returned true for those two sub-kinds without reading the record would still pass, although the comment above the test claims that the record is read.

The loop in `ATextCutByTheEndOfThePayloadKeepsWhatIsThere` has the same flaw in the table. The case with `cut_from_end` 18 expects an empty date, and the next case, 19, expects an empty date again. When case 19 starts, slot 29 is already empty. If the parser stopped at the end of the payload and left the remaining slots as it found them, case 19 would see the empty string from case 18 and accept it. The copyright in case 13 has the same problem after case 10.

The other weakness is how little of the table is filled and compared. The replacement test stores texts in slots 31 and 5 only, and it looks at slots 31, 5 and 30 afterwards. The sub-kind and short-record tests store only a title and look only at slot 31. A fault that emptied or kept some other slot would go unnoticed, because nothing was there to lose and nothing looks at it.

So I want a known starting state in which no slot is empty, and a comparison that covers the whole table. `OldTexts` supplies a text for each of the 32 slots, such as "old 31.." for slot 31 and "old 5..." for slot 5. Because the texts differ, a mix-up between two slots shows as well. They are padded to `kCreationDateLength`, which is 8, because the payload builder requires exactly 8 characters for the date in slot 29 and I want to pass the same texts to it.

`StartFromOldTexts` writes these texts through `table_.Set` and assigns a fresh `MetadataRecord` to `record_`. Filling the table with a `Parse` call would also work, but then the setup would depend on the function under test. It would also need an assertion inside a helper, and a fatal failure there returns from the helper only, not from the test that called it. `Set` returns nothing and needs no such assertion.

Constructing a new table and record for each iteration would remove the leftovers too, but it is the wrong remedy for the table. An empty table makes an expected empty slot pass without any work by the parser, which is exactly the weakness in case 19. Old texts in every slot mean that an empty result can only come from the parser. The record is different: its default frame count is 0, and the loop expects 12, so a reset is enough there.

For the comparison, `ExpectTable` takes a `MetadataTexts`, the type the tests already use to describe what goes into a payload. A slot without an entry is expected to be empty, which matches the documented rule that a clear mask bit empties the slot. The same object can therefore serve as input and as expectation, as `second` does in the replacement test. The failure message names the slot, and `SCOPED_TRACE` adds the sub-kind, length or cut in the loops.

With the new start, sub-kind 0 begins with frame count 0 and has to reach 12 through its own `Parse`, while all 32 old texts must survive. In the cut-text loop, case 19 begins with "old 29.." in slot 29. A correct parser leaves "Titl" in slot 31 and empties the other slots. One that leaves the later slots alone now fails, because slot 29 would still read "old 29..".

The replacement test keeps its first step as a real `Parse` of a text chunk, since its subject is one chunk following another. That first chunk now carries a text for every slot, and the table is compared once before the second chunk arrives, so the starting point is proven. The existing checks on slots 31, 5 and 30 stay, including the message about the clear mask bit, and the comparison with `second` covers the other 29 slots.

The short-record loop refills the table for each length below `kMetadataRecordSize`. A fault at one length is then reported for that length and does not carry over into the following ones. I do not check `record_` after a refusal, because the contract promises only that the table is untouched. The comment above that test speaks of texts stored by a successful `Parse`, so it has to describe the new starting state instead.

One boundary is worth adding to the cut cases. A cut of 24 leaves just the record, so a cut of 23 leaves one further byte, the length byte of the title. The expected title is empty, because none of its characters arrive, and the old text in slot 31 must be gone. The NUL test starts from old texts as well: "ab" has to replace the longer "old 0...", and the other slots must end up empty because the mask selects only slot 0. All of these expectations follow from the documented behaviour of `ParseMetadata`, so the parser itself should need no change.

@@ -124,6 +124,34 @@
     return ParseMetadata(sub_kind, payload, table_, record_);
   }
   std::string Text(int slot) const { return std::string(table_.Text(slot)); }
+
+  // A different text for each of the 32 slots. All are 8 characters long, because the date in
+  // slot 29 has to be.
+  static MetadataTexts OldTexts() {
+    MetadataTexts texts;
+    for (std::size_t slot = 0; slot < texts.slots.size(); ++slot) {
+      std::string text = "old " + std::to_string(slot);
+      text.resize(kCreationDateLength, '.');
+      texts.slots[slot] = text;
+    }
+    return texts;
+  }
+  // Fills every slot without the parser under test and resets the record, so that no check after
+  // the next Parse can pass on what an earlier one left behind.
+  void StartFromOldTexts() {
+    const MetadataTexts old_texts = OldTexts();
+    for (std::size_t slot = 0; slot < old_texts.slots.size(); ++slot) {
+      const std::string text = old_texts.slots[slot].value_or("");
+      table_.Set(static_cast<int>(slot), Bytes(text.begin(), text.end()));
+    }
+    record_ = MetadataRecord{};
+  }
+  // Compares all 32 slots; a slot without an expected text must be empty.
+  void ExpectTable(const MetadataTexts& expected) const {
+    for (std::size_t slot = 0; slot < expected.slots.size(); ++slot) {
+      EXPECT_EQ(Text(static_cast<int>(slot)), expected.slots[slot].value_or("")) << "slot " << slot;
+    }
+  }
 
   MetadataTable table_;
   MetadataRecord record_;
@@ -152,42 +180,40 @@
 }
 
 TEST_F(MetadataTest, ALaterTextChunkReplacesTheWholeTable) {
-  MetadataTexts first;
-  first.slots[31] = "Old title";
-  first.slots[5] = "kept?";
-  ASSERT_TRUE(Parse(255, BuildMetadata(0, first)));
+  ASSERT_TRUE(Parse(255, BuildMetadata(0, OldTexts())));
+  ExpectTable(OldTexts());
   MetadataTexts second;
   second.slots[30] = "New author";
   ASSERT_TRUE(Parse(255, BuildMetadata(0, second)));
   EXPECT_EQ(Text(31), "") << "a clear mask bit empties the slot";
   EXPECT_EQ(Text(5), "");
   EXPECT_EQ(Text(30), "New author");
+  ExpectTable(second);
 }
 
 // The record is still read, as the frame count of 12 shows; only the texts behind it are ignored.
 TEST_F(MetadataTest, OtherSubKindsLeaveTheTableAlone) {
-  MetadataTexts texts;
-  texts.slots[31] = "Title";
-  ASSERT_TRUE(Parse(255, BuildMetadata(0, texts)));
   MetadataTexts other;
   other.slots[31] = "Other";
   for (const int sub_kind : {254, 0, 253}) {
+    SCOPED_TRACE(sub_kind);
+    // Also sets the frame count back to 0, so each sub-kind has to read its own 12.
+    StartFromOldTexts();
     ASSERT_TRUE(Parse(static_cast<std::uint8_t>(sub_kind), BuildMetadata(12, other)));
     EXPECT_EQ(record_.frame_count, 12);
-    EXPECT_EQ(Text(31), "Title") << sub_kind;
-  }
-}
-
-// The texts are stored after a successful Parse, so any text lost here would mean that the table
-// was cleared before the record was known to be complete.
+    ExpectTable(OldTexts());
+  }
+}
+
+// Every slot holds a text before each Parse, so any text lost here would mean that the table was
+// changed before the record was known to be complete.
 TEST_F(MetadataTest, AShortRecordIsRefusedWithTheTableUntouched) {
-  MetadataTexts texts;
-  texts.slots[31] = "Title";
-  ASSERT_TRUE(Parse(255, BuildMetadata(0, texts)));
   const Bytes record = BuildMetadata(5);
   for (std::size_t length = 0; length < kMetadataRecordSize; ++length) {
-    EXPECT_FALSE(Parse(255, testing::Prefix(record, length))) << length;
-    EXPECT_EQ(Text(31), "Title") << length;
+    SCOPED_TRACE(length);
+    StartFromOldTexts();
+    EXPECT_FALSE(Parse(255, testing::Prefix(record, length)));
+    ExpectTable(OldTexts());
   }
 }
 
@@ -211,13 +237,19 @@
       {13, "Title", "05112", ""},     // the date runs out
       {18, "Title", "", ""},
       {19, "Titl", "", ""},
+      {23, "", "", ""},  // only the length byte of slot 31 is there
       {24, "", "", ""},  // just the record
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Parse(255, testing::Prefix(full, full.size() - c.cut_from_end))) << c.cut_from_end;
-    EXPECT_EQ(Text(31), c.title) << c.cut_from_end;
-    EXPECT_EQ(Text(29), c.date) << c.cut_from_end;
-    EXPECT_EQ(Text(28), c.copyright) << c.cut_from_end;
+    SCOPED_TRACE(c.cut_from_end);
+    // A slot that the case before emptied would otherwise pass as empty without being cleared.
+    StartFromOldTexts();
+    ASSERT_TRUE(Parse(255, testing::Prefix(full, full.size() - c.cut_from_end)));
+    MetadataTexts expected;
+    expected.slots[31] = c.title;
+    expected.slots[29] = c.date;
+    expected.slots[28] = c.copyright;
+    ExpectTable(expected);
   }
 }
 
@@ -227,8 +259,12 @@
   payload[13] = 0x01;  // slot 0 only
   // The length byte counts all four bytes, including the NUL and the 'c' that are then dropped.
   payload.insert(payload.end(), {4, 'a', 'b', 0, 'c'});
+  // The old text of slot 0 is longer than the new one, so leftovers of it would show.
+  StartFromOldTexts();
   ASSERT_TRUE(Parse(255, payload));
-  EXPECT_EQ(Text(0), "ab");
+  MetadataTexts expected;
+  expected.slots[0] = "ab";
+  ExpectTable(expected);
 }
 
 }  // namespace
